Each of the thirteen exported AppConfig natives spells out the full Java symbol, so the same package and class prefix is repeated in every signature. A typo in one copy still compiles and only fails when Java calls that method, and moving the host class means thirteen identical replacements. The prefix also pushes three of the text getters' signatures onto a second line. Please have the package and class part of the symbols written in a single place, with each native showing just its return type, method name and parameters. The exported symbols, signatures and returned values must stay exactly as they are.

The natives here are thin: each calls the function of the same name in `AppConfigNatives` and hands the result, if there is one, to Java. What varies between them is the return type, the method name and the conversion. What does not vary is the start of the symbol, from `Java_` through the package to `AppConfig_`, and it is typed out thirteen times. The method name, which is the part a reader looks for, sits at the far end of a long identifier.

The repetition matters because the compiler cannot check it. The comment above the first native explains that the runtime finds a native by its symbol and that a mismatch gives an `UnsatisfiedLinkError`. If one copy of the prefix has a wrong letter, the library still builds with a perfectly valid function under a name that Java never asks for, and the error appears only when that one method is called. With a single prefix, a mistake there breaks all thirteen natives at once, which is much harder to miss.

The symbol is an identifier, so no constant or helper function can supply part of it; only the preprocessor can join tokens into a name. I therefore define `APP_CONFIG_NATIVE(type, method)`, which expands to `JNIEXPORT`, the type, `JNICALL` and the prefix with the method pasted on by `##`. The parameter list stays outside the macro, because the text getters name `env` while the other natives leave it unnamed. A native then still reads as an ordinary function definition with a visible body.

I considered a macro that generates whole functions, since the game function has the same name as the Java method. It would save more lines, but the three kinds of conversion, `toJava`, `static_cast<jint>` and `engine::stringToJava`, would have to be hidden behind overloads or further macro arguments, and setting a breakpoint in one getter would become awkward. Registering the natives from a table at load time would avoid the long symbols altogether, but it changes how the library binds to Java and needs a load hook. Both go further than the duplication calls for.

The expansion gives the same declarations as today. For `getIsStickee`, the present line declares an exported `jboolean` function whose symbol ends in `AppConfig_getIsStickee`; `APP_CONFIG_NATIVE(jboolean, getIsStickee)` yields the same specifiers and the same identifier. If the game returns true, Java receives `JNI_TRUE` in both cases. For `getCustomCBDataTheId`, an id of -1, which the game uses when there is no entry to promote, still goes through the same cast and arrives as -1. No body changes, so the conversions cannot drift.

There is one real cost: searching the source for a complete symbol copied from an `UnsatisfiedLinkError` no longer finds the native. Searching for the method name does, since it remains literal in each signature, and I say so in the comment beside the macro. That comment also has to keep its warning about renaming on one side alone, now covering the package and class in the macro as well as the method names in the signatures.

Linkage needs no new care. The macro is used inside the existing `extern "C"` block, so the pasted names stay unmangled, and `JNIEXPORT` and `JNICALL` keep their usual positions around the return type. `void` works as the type argument for `setCurrentCustomCBShowed` just as `jstring` does for the text getters. I undefine the macro after the last native, because it has no purpose beyond this block and should not leak if the source is ever compiled together with others.

The useful check is on the built library: its dynamic symbol table should list the same thirteen `Java_` names before and after. A test on a device or emulator that calls each method of the Java class once would confirm that the runtime still resolves them. Tests that call only the plain functions in `AppConfigNatives` would not notice a wrong symbol, so they are not enough here.

@@ -16,67 +16,71 @@
 extern "C" {
 
 // The Java runtime finds each native by its symbol: Java_, then package, class and method joined
-// by underscores. Renaming any of these on one side alone makes the Java call fail with an
-// UnsatisfiedLinkError, and extern "C" keeps the symbol unmangled.
-JNIEXPORT jboolean JNICALL Java_com_plexa2d_morvane_template_AppConfig_getIsStickee(JNIEnv*, jclass) {
+// by underscores. This macro holds the package and class part for all of them and appends the
+// method, so look a native up by its method name, not by the whole symbol. Renaming any of these
+// on one side alone makes the Java call fail with an UnsatisfiedLinkError, and extern "C" keeps
+// the symbol unmangled.
+#define APP_CONFIG_NATIVE(type, method) \
+    JNIEXPORT type JNICALL Java_com_plexa2d_morvane_template_AppConfig_##method
+
+APP_CONFIG_NATIVE(jboolean, getIsStickee)(JNIEnv*, jclass) {
     return toJava(AppConfigNatives::getIsStickee());
 }
 
-JNIEXPORT jboolean JNICALL Java_com_plexa2d_morvane_template_AppConfig_getIsFriendGame(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(jboolean, getIsFriendGame)(JNIEnv*, jclass) {
     return toJava(AppConfigNatives::getIsFriendGame());
 }
 
 // The rates and the show time need no helper, since jfloat is the C++ float type; the game's value
 // goes to Java without a range check.
-JNIEXPORT jfloat JNICALL Java_com_plexa2d_morvane_template_AppConfig_getFriendGameRate(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(jfloat, getFriendGameRate)(JNIEnv*, jclass) {
     return AppConfigNatives::getFriendGameRate();
 }
 
-JNIEXPORT jboolean JNICALL Java_com_plexa2d_morvane_template_AppConfig_getIsMoreGame(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(jboolean, getIsMoreGame)(JNIEnv*, jclass) {
     return toJava(AppConfigNatives::getIsMoreGame());
 }
 
-JNIEXPORT jfloat JNICALL Java_com_plexa2d_morvane_template_AppConfig_getShowCBRateMiniGame(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(jfloat, getShowCBRateMiniGame)(JNIEnv*, jclass) {
     return AppConfigNatives::getShowCBRateMiniGame();
 }
 
-JNIEXPORT jfloat JNICALL Java_com_plexa2d_morvane_template_AppConfig_getShowCBRateGame(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(jfloat, getShowCBRateGame)(JNIEnv*, jclass) {
     return AppConfigNatives::getShowCBRateGame();
 }
 
-JNIEXPORT jfloat JNICALL Java_com_plexa2d_morvane_template_AppConfig_getHBannerShowTime(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(jfloat, getHBannerShowTime)(JNIEnv*, jclass) {
     return AppConfigNatives::getHBannerShowTime();
 }
 
 // jint is 32 bits wide, so an id has to fit that range to reach Java unchanged.
-JNIEXPORT jint JNICALL Java_com_plexa2d_morvane_template_AppConfig_getCustomCBDataTheId(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(jint, getCustomCBDataTheId)(JNIEnv*, jclass) {
     return static_cast<jint>(AppConfigNatives::getCustomCBDataTheId());
 }
 
 // The four text getters use env, unlike the other natives, because a Java string can only be made
 // through the calling thread's JNI environment.
-JNIEXPORT jstring JNICALL Java_com_plexa2d_morvane_template_AppConfig_getCustomCBDataName(JNIEnv* env, jclass) {
+APP_CONFIG_NATIVE(jstring, getCustomCBDataName)(JNIEnv* env, jclass) {
     return engine::stringToJava(env, AppConfigNatives::getCustomCBDataName());
 }
 
-JNIEXPORT jstring JNICALL Java_com_plexa2d_morvane_template_AppConfig_getCustomCBDataBundleId(JNIEnv* env,
-                                                                                             jclass) {
+APP_CONFIG_NATIVE(jstring, getCustomCBDataBundleId)(JNIEnv* env, jclass) {
     return engine::stringToJava(env, AppConfigNatives::getCustomCBDataBundleId());
 }
 
-JNIEXPORT jstring JNICALL Java_com_plexa2d_morvane_template_AppConfig_getCustomCBDataStoreURL(JNIEnv* env,
-                                                                                             jclass) {
+APP_CONFIG_NATIVE(jstring, getCustomCBDataStoreURL)(JNIEnv* env, jclass) {
     return engine::stringToJava(env, AppConfigNatives::getCustomCBDataStoreURL());
 }
 
-JNIEXPORT jstring JNICALL Java_com_plexa2d_morvane_template_AppConfig_getCustomCBDataLocalImagePath(JNIEnv* env,
-                                                                                                   jclass) {
+APP_CONFIG_NATIVE(jstring, getCustomCBDataLocalImagePath)(JNIEnv* env, jclass) {
     return engine::stringToJava(env, AppConfigNatives::getCustomCBDataLocalImagePath());
 }
 
 // No argument says which entry was shown, so the game side has to know the current one itself.
-JNIEXPORT void JNICALL Java_com_plexa2d_morvane_template_AppConfig_setCurrentCustomCBShowed(JNIEnv*, jclass) {
+APP_CONFIG_NATIVE(void, setCurrentCustomCBShowed)(JNIEnv*, jclass) {
     AppConfigNatives::setCurrentCustomCBShowed();
 }
 
+#undef APP_CONFIG_NATIVE
+
 }  // extern "C"
